The tests for large pictures giving back their pixels leave gaps. Pixels decoded again from the file are compared at three points, so damage elsewhere in the picture goes unnoticed. The size limit is not tested right at its edge. No test covers a texture dropped to make room for another, or pixels written by hand after the picture gave its own back. Cover these cases and compare the decoded pixels over the whole picture. A mistake here shows as a corrupt picture or silently loses what the program drew into it.

These tests guard a trade. A large picture drops its pixels once its texture exists and decodes them again from the file when it needs them. That is safe only if the decoded pixels are exactly the same, if the size limit is applied as TImage states it, and if pixels the file does not hold are never dropped. I want each of these three conditions pinned by a check that fails when it is broken.

The weakest check is the one on pixels asked for through image->Pixmap(0). It compares them with MaskPixmap(*LoadPixmap(path), 0, 0, 0) at (0, 0), (20, 5) and (299, 239) only. The point (299, 239) is the last pixel of a 300 x 240 picture, so three of its 72000 pixels are looked at. If the pixel at (150, 120) came back wrong, the loop would still pass.

SamePixels already does a full comparison, but its loops run to kWidth and kHeight, which suits only screen grabs. Applied to a 300 x 240 picture it would read past the right edge, where ReadPixel gives 0 on both sides, so a difference in width could go unnoticed. I let it compare the sizes first and then loop over want->width and want->height. For two screen grabs it compares the same pixels as before, and for the decoded picture it covers all 72000. A wrong pixel at (150, 120) then fails with that position in the message.

With this in place the three-point loop becomes a single SamePixels(pixels, file). The three points are still covered, so nothing is loosened. The loop is what uses std::pair, so the utility header can go along with it.

Next comes the size limit. TImage::kDropPixelsFrom is 256 << 10, that is 262144 bytes, and its comment says that a picture with at least this many bytes gives them back. The masked 300 x 240 picture takes 288000 bytes at four bytes per pixel, so it is some way above the limit. If the comparison turned from at least into more than, that picture would not notice.

A masked 256 x 256 picture is exactly 262144 bytes and must drop its pixels, while 256 x 255 is 261120 bytes and must keep them. The first goes into a new test and the second into the existing table of pictures that keep their pixels. I tie the first to the constant with a static_assert, so that changing the limit breaks the build at that line instead of leaving a test that no longer sits on the edge.

The same 256 x 256 picture also serves for the second way to lose a texture. The first test loses it by opening new graphics, but TFrameCache also drops the least recently drawn frames once its budget is exceeded, and I expect that to be the common case in a long run. The test sets FrameCache()->budget to 0, draws a small filled image, and restores the budget straight away, before any check, so that no later test inherits it. It then expects image->frames[0] to be null, which proves that the texture really went, and expects the next drawing to match the first one pixel for pixel, with the pixels given back again.

I considered calling Trim on the cache directly. Drawing another image is better, because it goes through the path that the program takes, and the test then also notices if that path stops trimming.

The last gap is writing. Image.h promises that setting or writing pixels by hand keeps them for good. The existing table has a case for pixels set by hand, but a picture that has already given its pixels back and is then locked for writing is more delicate. Lock hands out a transparent pixmap for a frame without pixels, so if it forgot to decode first, the caller would silently get an empty picture. The new test therefore compares the locked pixmap with the masked file before it writes anything.

It then clears the pixmap to 0xFF0000FF, opaque blue, draws, and expects the pixel at (150, 120) to be (0, 0, 255), because the picture is drawn at the origin and covers that point. A texture left over from before the write would show the file's colours there. The test also expects the frame to still hold pixels after that drawing, since the file can no longer supply them. Finally it opens new graphics and expects blue again, because a texture decoded from the file at this stage would lose the write without any error.

I do not check that the pixmap in image->pixmaps[0] is the very object that Lock returned. The behaviour that matters is that the written pixels are drawn and survive losing the texture, and the two blue checks say that directly. Lock probably resolves the deferred pixels in the same way as Pixmap does, so these checks should hold for the program as it is, and their value lies in keeping it so.

@@ -1,10 +1,10 @@
 // Large pictures give back their pixels once their textures are made, and draw the same when made again.
+// Small pictures keep theirs, and so do pictures whose pixels were set or written by hand.
 #include "GLSupport.h"
 
 #include "../pixmap/TestPictures.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +41,11 @@
 
 ::testing::AssertionResult SamePixels(const TPixmapPtr& got, const TPixmapPtr& want)
 {
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+    if (got->width != want->width || got->height != want->height)
+        return ::testing::AssertionFailure() << "size is " << got->width << "x" << got->height << ", expected "
+                                             << want->width << "x" << want->height;
+    for (int32_t y = 0; y < want->height; ++y)
+        for (int32_t x = 0; x < want->width; ++x)
             if (got->ReadPixel(x, y) != want->ReadPixel(x, y))
                 return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
     return ::testing::AssertionSuccess();
@@ -69,10 +72,54 @@
     const TPixmapPtr pixels = image->Pixmap(0);
     ASSERT_TRUE(pixels);
     const TPixmapPtr file = MaskPixmap(*LoadPixmap(path), 0, 0, 0);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 5}, std::pair{299, 239}})
-        EXPECT_EQ(pixels->ReadPixel(x, y), file->ReadPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(pixels, file));
     EXPECT_TRUE(SamePixels(Drawn(image), first));
     EXPECT_EQ(image->pixmaps[0], pixels);
+}
+
+TEST_F(GLTest, APictureAtTheThresholdDrawsTheSameAfterItsTextureMadeRoomForAnother)
+{
+    // Masked pixels take four bytes each.
+    static_assert(256 * 256 * 4 == TImage::kDropPixelsFrom);
+    TTempDir dir;
+    const TImagePtr image = LoadImage(WritePicture(dir, "edge.png", 256, 256), IMG_MASKED | IMG_FILTERED);
+    ASSERT_TRUE(image);
+    const TPixmapPtr first = Drawn(image);
+    EXPECT_EQ(image->pixmaps[0], nullptr) << "pixels kept at the threshold";
+
+    // With no budget, a texture being made drops the ones drawn before it.
+    const int64_t budget = FrameCache()->budget;
+    FrameCache()->budget = 0;
+    Drawn(FilledImage(16, 16, 0xFFFFFFFF));
+    FrameCache()->budget = budget;
+    EXPECT_EQ(image->frames[0], nullptr) << "texture kept beyond the budget";
+    EXPECT_TRUE(SamePixels(Drawn(image), first));
+    EXPECT_EQ(image->pixmaps[0], nullptr);
+}
+
+TEST_F(GLTest, PixelsWrittenAfterTheFilesWereGivenBackAreDrawnAndKept)
+{
+    TTempDir dir;
+    const std::string path = WritePicture(dir, "large.png", 300, 240);
+    const TImagePtr image = LoadImage(path, IMG_MASKED | IMG_FILTERED);
+    ASSERT_TRUE(image);
+    Drawn(image);
+    ASSERT_EQ(image->pixmaps[0], nullptr);
+
+    // Locking gives the file's pixels, not an empty frame.
+    const TPixmapPtr locked = image->Lock(0, true, true);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(SamePixels(locked, MaskPixmap(*LoadPixmap(path), 0, 0, 0)));
+    locked->ClearPixels(0xFF0000FF);
+    Drawn(image);
+    EXPECT_TRUE(PixelIs(150, 120, {0, 0, 255}));
+    EXPECT_TRUE(image->pixmaps[0]) << "written pixels given back";
+
+    // The file does not hold what was written: the new texture is made from the pixels kept.
+    graphics = OpenGraphics(kWidth, kHeight, 0, 60, 0);
+    ASSERT_TRUE(graphics);
+    Drawn(image);
+    EXPECT_TRUE(PixelIs(150, 120, {0, 0, 255}));
 }
 
 TEST_F(GLTest, PicturesThatCannotBeDecodedAgainOrAreSmallKeepTheirPixels)
@@ -88,6 +135,8 @@
         TImagePtr image;
     };
     const Case cases[] = {{"smaller than the threshold", LoadImage(small, IMG_MASKED | IMG_FILTERED)},
+                          {"one row short of the threshold",
+                           LoadImage(WritePicture(dir, "short.png", 256, 255), IMG_MASKED | IMG_FILTERED)},
                           {"not from a file", TImage::Load(LoadPixmap(large), IMG_MASKED | IMG_FILTERED, 0, 0, 0)},
                           {"set by hand", changed}};
     for (const Case& c : cases) {
